The event engine process tests claim more than they check. The "-e" test would still pass if the OnLoad lines ran first and the "-e" lines merely replaced the same alias, so "instead of" is not proven. The timer test would miss a tick too many, and it never shows that a timer keeps speaking in the channel it was made in once another channel is active. Please make the tests pin down these three behaviours, as seen by the second client on the server, without loosening any present check. The program itself must not change.

The comment at the top of the file says that a user timer speaks in the channel it was made in, and the name DashELinesRunInsteadOfOnLoad says that OnLoad does not run when "-e" is given. Both are statements about something that must not happen: no tick elsewhere, no OnLoad line executed. The present checks only wait for lines that should arrive, so they cannot fail on a line that should not.

The "-e" case shows this best. KOnLoad defines /hello as "hello from onload", and the "-e" text defines the same /hello as "hello from e". Suppose the program ran KOnLoad first and the "-e" lines after it. The second definition would probably replace the first, typing /hello would send "hello from e", and the test would pass although the OnLoad lines had run. What is missing is an alias that only OnLoad defines. With /extra added to the script, that faulty program sends "extra from onload" to #dashe when /extra is typed, while a correct one has no such alias and sends nothing with that text.

The timer test has a similar gap. It waits for two ticks, types "/timer t1" and waits for "No such timer". expect_line returns at the first match, so a third tick that arrived afterwards would stay unread and the test would still end well. The checks around the timer also look at #spevent only. A timer that spoke in whatever window is active would pass just as easily as one that remembers its channel.

For the absence checks I want a definite end point rather than a short wait in which nothing happens. A fixed pause is either slow or too short, and it says little when it succeeds. When alice has exited, the server should tell bob with a QUIT line, because they share a channel. Everything alice managed to send comes before that line on bob's connection. So I let bob read up to ":alice!* QUIT*" and then look at everything he has received. LineClient already keeps every line it read in received(), and line_matches uses the same wildcard rules as expect_line, so a small counting helper is enough.

In the first test the count of ":alice!* PRIVMSG #spevent :tick" must then be exactly 2. Two is what the present checks already wait for, and the "No such timer" answer says the timer is gone after them, so the exact count follows from what the test establishes. With a stray third tick, the present lines pass and the new ones report 3 against 2.

The channel question needs a test of its own, because typing /join in the middle of the first one would change the window in which its later lines are typed. Bob sits in #spevent and #sptwo. Alice joins #spevent through KOnLogin and starts a timer of three ticks, two seconds apart. I wait for the first tick before she joins #sptwo, so the timer certainly exists by then. Then she types /extra, whose text goes to $channel. Its arrival in #sptwo proves that #sptwo is now the active window, and only after that do I require another tick in #spevent. A program that used the active window would send that tick to #sptwo instead, and the wait would fail.

There is a timing edge here. A tick may reach bob while he is still waiting for the join or for the /extra text, and expect_line consumes it on the way. It still lands in received(), so the loop that waits for the remaining ticks uses the count and not a fixed number of waits. After the first tick about four seconds remain before the third, which should be ample for a join and one message on loopback. At the end the count in #sptwo must be 0.

Using /extra in this test has a second benefit. The "-e" test expects silence from that alias, and silence would prove nothing if the alias definition were itself wrong. Both tests therefore share one OnLoad text, and the timer test shows that its second line really defines a working alias when OnLoad does run.

In the "-e" test I type /extra between /hello and /bye, while both of those are still required to arrive. Aliases run on threads of their own, so /bye arriving does not prove that a wrong /extra would have arrived earlier. That is why the check comes after the QUIT line. Its pattern, ":alice!* PRIVMSG #dashe :* from onload", catches /extra as well as an old /hello. I do not check what the program prints for an unknown command, because that is a separate matter and I would only be guessing at the text.

@@ -3,6 +3,7 @@
 // timer speaks in the channel it was made in; a second client on a local ngircd sees it all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -21,6 +22,19 @@
 void WriteScript(const std::string& home, const std::string& file, const std::string& text) {
   platform::EnsureDir(home + "/SCRIPTS");
   std::ofstream(home + "/SCRIPTS/" + file + ".txt", std::ios::binary) << text;
+}
+
+// Two aliases; the tests with "-e" lines define only the first one again.
+constexpr char kOnLoadText[] =
+    "/_alias /hello 0 0 /msg $channel hello from onload\r\n"
+    "/_alias /extra 0 0 /msg $channel extra from onload\r\n";
+
+// How many of the lines the client has read so far match the pattern ("*" wildcards).
+int CountLines(const LineClient& client, const std::string& pattern) {
+  const auto& lines = client.received();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line_matches(pattern, line);
+  }));
 }
 
 TEST(EventEngineProcess, OnLoadLoginAndATimerInTheShippedProgram) {
@@ -49,6 +63,45 @@
   EXPECT_TRUE(alice.WaitOutput("No such timer")) << alice.output();
   alice.CloseInput();
   EXPECT_EQ(alice.WaitExit(), 0) << alice.output();
+  // Nothing of alice's comes after her QUIT: the two ticks were all.
+  ASSERT_TRUE(bob.expect_line(":alice!* QUIT*", 10s));
+  EXPECT_EQ(CountLines(bob, ":alice!* PRIVMSG #spevent :tick"), 2) << alice.output();
+}
+
+TEST(EventEngineProcess, ATimerKeepsItsChannelWhileAnotherIsActive) {
+  RealServer srv(ServerKind::Ngircd);
+  VANTA_REQUIRE_SERVER(srv);
+  LineClient bob(srv.family(), srv.port());
+  ASSERT_TRUE(bob.connected()) << bob.error();
+  ASSERT_TRUE(bob.register_as("bob"));
+  bob.send_line("JOIN #spevent");
+  ASSERT_TRUE(bob.expect_line(":bob!* JOIN *#spevent"));
+  bob.send_line("JOIN #sptwo");
+  ASSERT_TRUE(bob.expect_line(":bob!* JOIN *#sptwo"));
+
+  TempDir home;
+  WriteScript(home.path(), "KOnLoad", kOnLoadText);
+  WriteScript(home.path(), "KOnLogin", "/join #spevent\r\n");
+  VantaProcess alice({"--ui=stdio", "--connect", "127.0.0.1:" + std::to_string(srv.port()), "--nick", "alice"},
+                     home.path());
+  ASSERT_TRUE(alice.started());
+  ASSERT_TRUE(bob.expect_line(":alice!* JOIN *#spevent", 10s)) << alice.output();
+  ASSERT_TRUE(alice.WaitOutput("#spevent\t")) << alice.output();
+  const std::string tick = ":alice!* PRIVMSG #spevent :tick";
+  alice.Type("/timer t1 3 2 /say ! tick\n");
+  ASSERT_TRUE(bob.expect_line(tick, 10s)) << alice.output();
+  alice.Type("/join #sptwo\n");
+  ASSERT_TRUE(bob.expect_line(":alice!* JOIN *#sptwo", 10s)) << alice.output();
+  ASSERT_TRUE(alice.WaitOutput("#sptwo\t")) << alice.output();
+  // The alias speaks in the active window, now #sptwo; the timer goes on in #spevent.
+  alice.Type("/extra\n");
+  ASSERT_TRUE(bob.expect_line(":alice!* PRIVMSG #sptwo :extra from onload", 10s)) << alice.output();
+  ASSERT_TRUE(bob.expect_line(tick, 10s)) << alice.output();
+  while (CountLines(bob, tick) < 3) ASSERT_TRUE(bob.expect_line(tick, 10s)) << alice.output();
+  alice.CloseInput();
+  EXPECT_EQ(alice.WaitExit(), 0) << alice.output();
+  ASSERT_TRUE(bob.expect_line(":alice!* QUIT*", 10s));
+  EXPECT_EQ(CountLines(bob, ":alice!* PRIVMSG #sptwo :tick"), 0) << alice.output();
 }
 
 TEST(EventEngineProcess, DashELinesRunInsteadOfOnLoad) {
@@ -61,7 +114,7 @@
   ASSERT_TRUE(bob.expect_line(":bob!* JOIN *#dashe"));
 
   TempDir home;
-  WriteScript(home.path(), "KOnLoad", "/_alias /hello 0 0 /msg $channel hello from onload\r\n");
+  WriteScript(home.path(), "KOnLoad", kOnLoadText);
   VantaProcess alice({"--ui=stdio", "--connect", "127.0.0.1:" + std::to_string(srv.port()), "--nick", "alice", "-e",
                       "/_alias /hello 0 0 /msg $channel hello from e||/_alias /bye 0 0 /msg $channel bye"},
                      home.path());
@@ -73,10 +126,14 @@
   // (Each alias runs on a thread of its own: one line at a time keeps the order.)
   alice.Type("/hello\n");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #dashe :hello from e", 10s)) << alice.output();
+  // Only OnLoad defines this one: it must not speak.
+  alice.Type("/extra\n");
   alice.Type("/bye\n");
   EXPECT_TRUE(bob.expect_line(":alice!* PRIVMSG #dashe :bye", 10s)) << alice.output();
   alice.CloseInput();
   EXPECT_EQ(alice.WaitExit(), 0) << alice.output();
+  ASSERT_TRUE(bob.expect_line(":alice!* QUIT*", 10s));
+  EXPECT_EQ(CountLines(bob, ":alice!* PRIVMSG #dashe :* from onload"), 0) << alice.output();
 }
 
 }  // namespace
